When a notehead entry in the shape tables has no sample header, scoring filled heads repeats the "No music block found!" message for each box scored, without saying which entry is at fault. Skip such entries without that message, and name the first one once in the debugger output.

FilledScore walks the shape entries and, for each one of the notehead family and type, asks FindShapeHeader for its sample header. A null result is handled with `continue`, so the entry is skipped, but by then FindShapeHeader has already sent "No music block found!" through the classifier hook. The program points the hooks at its message box and debugger output, and this text probably goes to the message box. The loop runs once per scored box, so one bad entry raises the same text again and again, and the text does not identify the entry.

I test `entry.FindItem(kItemHeader)` before calling FindShapeHeader. If the item is missing, the loop reports the entry's index and moves on. Changing FindShapeHeader itself would affect its other callers, for whom the message may be right. Skipping silently would hide a damaged table, so the report goes to ClassifierDebug instead. The existing null check after FindShapeHeader stays as a safeguard, and scores do not change, because a headless entry contributes nothing to `best` either way.

Suppose entry 5 is a notehead entry without a header and 200 boxes reach the loop. The present lines call FindShapeHeader on it 200 times, which gives 200 identical messages. With the check there are none of those, and the debugger output gets one line: "Notehead shape entry 5 has no sample header and is left out of the head scores". If entry 9 is also headless, it is skipped too but not named, since one line is enough to show that the table is damaged. For an entry with a header, the only extra cost is one more walk over its items.

The once-only flag is a function-local atomic, because pages are read on their own thread and a plain bool would be unsafe if two scans overlapped. It lasts for the whole run, so if no debug hook is set at the first report, that report is lost. A test should use a table with one headless notehead entry beside a sound one, score several boxes, and check that showMessage is never called, that debugOutput is called once with the right index, and that the slots match those from the sound entry alone.

@@ -6,7 +6,9 @@
 // shape classifier, a hollow half-note head by the ink of its quadrants: its
 // hole runs along the rising diagonal, with ink top-left and bottom-right.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,18 @@
     return runPct >= 30 && density * 100 / std::max(runPct, 1) <= 130;
 }
 
+// A notehead entry without its sample header does not tell whether it stands
+// on a line or in a space, so it is left out of the scores. The scan meets it
+// again at every box it scores: only the first such entry of a run is named,
+// in the debugger output.
+void ReportMissingHeader(int32_t entryIndex) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string text = "Notehead shape entry " + std::to_string(entryIndex) +
+                             " has no sample header and is left out of the head scores";
+    ClassifierDebug(text.c_str());
+}
+
 int FilledScore(const NoteheadScan& s, int x, int right, int top, int bottom, bool inSpace) {
     if (!s.shapes) return 0;
     InkImage ink{s.page.bits, s.page.rowBytes / 4 - 1, s.page.width, s.page.height};
@@ -230,6 +244,11 @@
         int32_t here = offset;
         offset += entry.Length();
         if (entry.Family() != kShapeFamilyNoteheads || entry.TypeCode() != kShapeTypeNotehead) continue;
+        // Asked first: FindShapeHeader shows a message when there is none.
+        if (!entry.FindItem(kItemHeader)) {
+            ReportMissingHeader(e);
+            continue;
+        }
         const uint8_t* header = FindShapeHeader(*s.shapes, here);
         if (!header) continue;
         int v = (header[kSamplePlacement] >> 4) + 1;
